The window only looks for room on the screen when it opens. If the resolution drops or the task bar moves or grows afterwards, part of the window can end up off the screen or behind the task bar. Please bring it back into the usable area when that happens, and check its place again when it is restored after being minimized. It should move no further than needed, keep its size, and not take the focus.

The message switch has no answer to a change of the screen. `WM_DISPLAYCHANGE`, and `WM_SETTINGCHANGE` for a new work area, go straight to `DefWindowProcW`, so this code never reconsiders where the window stands. The program already has the right rule in `kept_within`, which moves a rectangle as little as it takes to lie within the work area. What is missing is applying that rule again once the window is open.

I want a small helper next to the other screen helpers that reads the window's present rectangle, takes the current work area from `work_area`, and passes both to `kept_within`. Take a window of 947 by 231 pixels at (900, 700), and a work area that shrinks to 1280 by 680 from the origin. Under the present lines, nothing here moves it, so unless the system steps in its right edge stays at 1847 and its top lies below the usable area. With the helper it goes to (333, 449), where its right and bottom edges meet those of the work area. The same window at (100, 100) already fits, so the helper returns without calling `SetWindowPos`.

The alternative is to run the whole layout again, which could also shrink the fonts for a much smaller screen. That layout is probably written for a window that is still hidden, so reusing it would need repainting and more care, and controls would change size while someone is using them. Moving the window alone is the smaller step. When the window is larger than the new work area, `kept_within` keeps its top left corner on the work area, so the caption stays reachable. `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` ensure that the call changes only the position and does not take the keyboard from another program.

A minimized window needs separate treatment, because `GetWindowRect` then describes the minimized window and not the place it returns to. The helper therefore does nothing while `IsIconic` is true. `WM_QUERYOPEN` arrives when the window is about to be restored but is still minimized, so I post a private message there and check the place when that message is handled, after the restore. The default answer to `WM_QUERYOPEN` still has to be given, hence `break` and not `return 0`. One consequence is that a window someone has parked partly off the screen moves fully back when it is restored, even if the screen has not changed. I accept that, since remembering whether the screen changed would need extra state for little gain.

`WM_SETTINGCHANGE` covers many settings, so only `SPI_SETWORKAREA` leads to a check. The private message uses `WM_APP + 2`; `WM_APP + 1` is probably the only other one in use, which is worth confirming. A test can place the window beyond the right and bottom edges, send `WM_DISPLAYCHANGE`, and expect the same size with the rectangle inside the work area. It should also pin down that a window already inside stays where it is, and that a `WM_SETTINGCHANGE` for another setting moves nothing.

@@ -102,6 +102,27 @@
     return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
+// Posted to itself as the window is restored, so that its place is checked
+// once it stands there again.
+constexpr UINT keep_on_screen_message = WM_APP + 2;
+
+// Moves the window as little as brings it back within the work area, which may have changed since
+// it was placed; its size stays.
+void keep_on_screen(HWND window)
+{
+    // A minimized window's rectangle is not the place it returns to; it is checked when restored.
+    if (IsIconic(window))
+        return;
+    RECT now{};
+    GetWindowRect(window, &now);
+    const RECT work = work_area(window);
+    const PixelRect placed = kept_within({now.left, now.top, now.right - now.left, now.bottom - now.top},
+                                         {work.left, work.top, work.right - work.left, work.bottom - work.top});
+    if (placed.left == now.left && placed.top == now.top)
+        return;
+    SetWindowPos(window, nullptr, placed.left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 // Each step needs the one before: create_controls parents on window_, set during CreateWindowExW;
@@ -178,6 +199,21 @@
     case WM_DESTROY:
         // The window's end ends the message loop.
         PostQuitMessage(0);
+        return 0;
+    case WM_DISPLAYCHANGE:
+        keep_on_screen(window_);
+        break;
+    case WM_SETTINGCHANGE:
+        // Of all the settings, only the work area, as when the task bar moves or grows.
+        if (wparam == SPI_SETWORKAREA)
+            keep_on_screen(window_);
+        break;
+    case WM_QUERYOPEN:
+        // Still minimized here; the posted message arrives after the restore.
+        PostMessageW(window_, keep_on_screen_message, 0, 0);
+        break;
+    case keep_on_screen_message:
+        keep_on_screen(window_);
         return 0;
     }
     return DefWindowProcW(window_, message, wparam, lparam);
